The desktop tests follow a protected note named on the command line only as far as a refused password. Nothing checks that typing the right password there opens the note and keeps the program running, so a break in that path would go unnoticed. Please cover it.

The comment at the top of the file describes two things: a prompt answered while the program goes on with alarms and hot keys, and a refused note named on the command line. The lines for the refused case press Escape, expect a clean exit and expect no "note shown" in the output. A program that ended after any answer to that prompt, right or wrong, would still meet those expectations. The accepted answer on the command-line path therefore needs a case of its own.

I add a separate test instead of extending the refused one, because that run has already ended by the time its last checks are made. The new test uses the same fixture values: a note titled "Locked note" with the password "pw", whose key is 00800000004242TST. It passes that key to start(), waits for the prompt, activates it and waits until it is the active window, so that the keystrokes do not go to another window. I leave out the wrong-password answer, because nothing here tells me whether the program asks again or gives up.

With Escape as the answer, the existing checks see a clean exit and no shown note. With "pw" and Return, the new checks wait for "jotbox: note shown 00800000004242TST", then for exactly one visible window whose title starts with "Locked note", and then expect isRunning() to be true. The title pattern is anchored only at the start, because windowTitle() appends the alarm to the title of a note that has one. The output line alone would not prove that a window is on the screen, so I check both.

The test does not repeat that the note stays hidden before the answer, since the refused case already rejects any "note shown" output. The run is still alive when the test finishes, and JotboxRun's destructor probably ends it, as it would have to after a failed ASSERT. The opening comment mentions only the refused note for the command line, so it has to name the accepted one as well.

@@ -1,7 +1,8 @@
 // A protected note on the real desktop: its password prompt stands in the
 // middle of the screen while the program goes on (another due alarm opens its
 // note, the new-note hot key opens a note), and the right password then opens
-// the protected note. Named on the command line, a refused note ends the run.
+// the protected note. Named on the command line, a note opens with the right
+// password too, and a refused one ends the run.
 #include "DesktopHelpers.h"
 #include "core/NoteKey.h"
 #include "core/Tables.h"
@@ -147,3 +148,25 @@
     EXPECT_TRUE(jotbox.waitForCleanExit()) << jotbox.output();
     EXPECT_FALSE(jotbox.output().contains(QLatin1String("note shown"))) << jotbox.output();
 }
+
+TEST(NotePasswordDesktopTest, ANoteNamedOnTheCommandLineOpensWhenItsPasswordIsTyped)
+{
+    JotboxRun jotbox;
+    const QString locked = addDueNote(jotbox.dataDirectory(), QStringLiteral("Locked note"), 4242,
+                                      QStringLiteral("pw"), QRect(60, 60, 300, 200));
+    ASSERT_FALSE(locked.isEmpty());
+    ASSERT_TRUE(jotbox.start({locked}));
+    const QString prompt = QStringLiteral("^Pinwell - ");
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(prompt).size() == 1; })) << jotbox.output();
+    const QString promptId = visibleWindows(prompt).first();
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), promptId});
+    ASSERT_TRUE(
+        waitUntil([&] { return xdotool({QStringLiteral("getactivewindow")}) == promptId; }));
+    xdotool({QStringLiteral("type"), QStringLiteral("pw")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(jotbox.waitForOutput(QStringLiteral("jotbox: note shown ") + locked))
+        << jotbox.output();
+    EXPECT_TRUE(
+        waitUntil([] { return visibleWindows(QStringLiteral("^Locked note")).size() == 1; }));
+    EXPECT_TRUE(jotbox.isRunning()) << jotbox.output();
+}
